The showing benchmark prints only medians and one ratio for wall and CPU time, so a reader cannot tell a steady cost from one that swings between rounds. When there are two or more rounds, also print for wall and for CPU how far the shown/not shown ratio ranges over the rounds, and in how many rounds showing took longer. The existing lines stay as they are.

Print reduces each measurement to three figures: the median of the shown runs, the median of the silent runs and the quotient of the two. The loop in main does gather more than that, because each round calls Measure once with true and once with false, but everything except the middle values is dropped. A ratio slightly above 1 can therefore be a real cost or mere noise, and the output gives no means of deciding which.

Take three rounds with shown times 3.0, 3.3 and 3.1 s and silent times 2.0, 3.0 and 2.5 s. The medians are 3.1 and 2.5, so the present line ends in 1.24 times. Now take shown times 3.1, 2.4 and 3.5 s with silent times 2.5, 3.0 and 2.0 s. The medians are the same and the line is identical, although showing was faster in the second round. With the additional line, the first case reads 1.10 to 1.50 times, longer in 3 of 3 rounds, and the second reads 0.80 to 1.75 times, longer in 2 of 3 rounds.

I compute the ratio within each round rather than printing the minimum and maximum of the shown and silent times separately. The loop alternates the settings precisely so that slow drift affects both sides alike, and separate ranges would bring that drift back in: a machine that slows down steadily would widen both ranges even if the cost of showing were constant. The two runs of one round are neighbours, so their quotient is mostly free of it. This relies on entry n of both vectors coming from the same round, which holds because each round appends one entry to each. The comment at the loop should state this, since someone who reorders the runs could otherwise break the pairing unnoticed.

The median line keeps its format and its figures, and the new figures go on a line of their own, so the quotient of the medians stays comparable with earlier output. The comment about "the last figure" has to say which line it means once there are two. With a single round the range would only repeat the ratio already printed, so Print stops after the first line when there are fewer than two entries. That check also keeps std::minmax_element from being dereferenced on an empty vector. A ratio of exactly 1 does not count as longer. A silent time of zero would divide by zero in the round ratio just as it already can in the quotient of the medians, so I add no special handling.

Print writes straight to stdout, so a check would have to compare the output: two or more rounds give two lines each for wall and CPU, and one round gives one line each. The two examples above are worth pinning down because they share a median line and differ only in the spread. Any script that reads this output by line number would probably need a look, since the CPU figures move down by one line. The standard algorithms needed belong to the same family as the std::sort that Median probably uses, so I expect no new include.

@@ -72,11 +72,31 @@
     return values[values.size() / 2];
 }
 
+// Shown over not shown for each round by itself. Both vectors hold one entry a round, in the same
+// order, so the two runs that are compared stood next to each other.
+std::vector<double> RoundRatios(const std::vector<double>& shown, const std::vector<double>& silent) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < shown.size(); ++round) {
+        ratios.push_back(shown[round] / silent[round]);
+    }
+    return ratios;
+}
+
 void Print(const char* kind, const std::vector<double>& shown, const std::vector<double>& silent) {
-    // The last figure is shown over not shown: 1.50 means showing progress makes a run half as
-    // long again.
+    // The last figure of the first line is shown over not shown: 1.50 means showing progress makes
+    // a run half as long again.
     std::printf("%s: %.3f s shown, %.3f s not shown, %.2f times\n", kind, Median(shown), Median(silent),
                 Median(shown) / Median(silent));
+    // A single round has no spread: its ratio is the one just printed.
+    if (shown.size() < 2) return;
+    // The second line tells whether the rounds agree: a range on both sides of 1.00 means that the
+    // ratio above may be no more than noise.
+    const std::vector<double> ratios = RoundRatios(shown, silent);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::ptrdiff_t longer =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%s by round: %.2f to %.2f times, longer when shown in %td of %zu rounds\n", kind, *least,
+                *most, longer, ratios.size());
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
     // The size of the area after that first run stands for every later run.
     const std::size_t characters = state.txtArea.Text.size();
     // Each round runs both settings in turn, so a slow change over the runs weighs on both sides
-    // alike.
+    // alike. It adds one entry to each side, and Print compares the entries of a round with each
+    // other.
     for (int round = 0; round < rounds; ++round) {
         Measure(form, true, shown);
         Measure(form, false, silent);
